The launch benchmark reports `cpu_idle_pct` from a fixed 5 s of the still main screen. With the process clock counting in ticks, that is too coarse to compare two builds which both idle near zero, and it easily misses work that the game does only now and then. Let whoever runs the benchmark choose the length in seconds through `LUMIROSE_LAUNCH_STILL`, from 1 to 600, for both the first and the returning start. Unset or empty keeps today's 5 s and today's label. Another length should show in the label, and an unusable value should fail the benchmark with a clear message.

`launch` measures idle cost by reading `cpuSeconds` twice, with a `ReadUntil` that never matches and lasts 5.0 s in between, and it divides the difference by the elapsed time. The length is a literal, so the only way to get a longer sample today is to change the source. The file already takes one setting from the environment, `LUMIROSE_LAUNCH_TIMELINE`, so a second variable beside it is where someone who runs this benchmark would look first.

The need comes from the resolution of the figure. `cpuSeconds` adds up user and system ticks from `/proc` and divides by `_SC_CLK_TCK`, which is usually 100 per second. One tick is then 0.01 s, and over 5 s it is worth 0.2 % of a core. A game that uses three ticks in the sample reads 0.6, and a single extra tick moves it to 0.8. Over 60 s, the same tick is worth about 0.017 %. A longer sample also has a better chance of including work that comes only every ten or twenty seconds.

Replacing the 5.0 alone is not enough, because the script decides how long the game lives. Both scripts end with `wait 6` and `quit`, and the benchmark spends 0.8 s on the fade-in before its 5 s sample. That adds up to 5.8 s and leaves a margin of about 0.2 s. If the sample became 30 s while the script still waited 6 s, the game would quit early in the sample, and the second `cpuSeconds` would describe a process that had ended. So the script's wait has to be derived from the same number, and I make it the sample plus one second. That gives `wait 6` for 5 s, exactly today's text, and `wait 31` for 30 s.

The returning start needs separate care. It first runs a `setup` child with `firstScript` to create the data folder, and `setup.Wait(60)` gives up after 60 s. If that script took on the chosen length, a 120 s sample would make the setup run pass its limit, and the child would be killed instead of quitting by itself. Even a shorter choice would only waste time, because nothing is measured during setup. In the returning case `firstScript` serves only the setup, so I give it the default length there and the chosen length only when the first start is the one being measured.

I considered making the length a benchmark argument. That would put it into the benchmark's name or register several variants, and every run would then pay for each of them. The names `BM_Launch/first` and `BM_Launch/returning` are what filters and saved results probably refer to, so I leave the registrations alone. Raising the fixed 5 s for everyone would be simpler, but it would slow each ordinary run for the sake of an occasional careful comparison.

For parsing, `std::strtod` with a check that the whole text was consumed is sufficient. `30` and `12.5` are accepted, while `30s`, `abc`, `0` and `-3` are not. I write the range test as a negated `s >= 1 && s <= kMaxStillS`, so that `nan`, which `strtod` accepts, fails as well. An empty variable counts as unset, which is how `LUMIROSE_LAUNCH_TIMELINE` is treated. The lower bound of one second avoids a sample too short to mean anything, and the upper bound of 600 s keeps a mistyped figure from holding the benchmark for hours.

An unusable value should not quietly fall back to 5 s, because the person who typed it would then believe they had a long sample. `launch` already reports failure through `state.SkipWithError`, so I use the same call before any folder, display or child is created, and return. With `LUMIROSE_LAUNCH_STILL=30s`, both benchmarks then show the message with the accepted range instead of a figure.

Two results taken over different lengths should not look alike, so the label names the length when it is not the default. With `LUMIROSE_LAUNCH_STILL=30` on the offscreen driver, the label becomes `offscreen window (no Xvfb), 30 s still`. With the variable unset, or set to 5, the label is just `display.label()` as now. I prefer this to a further counter, because a counter would add a column to every default run.

The number has to be written as text for both the script and the label, and `std::to_string` would turn 6 into `6.000000`. A default `std::ostringstream` writes `6` and `13.5`, and within the 600 s limit it never switches to exponent notation for these values. The script's `wait` already takes fractions, since the answers to the first-run messages use `wait 0.5`. What still has to be checked is that the game honours a single `wait` of several minutes, which it probably does.

`child.Wait(30)` after the sample can stay, because it starts once the sample is over and the script then has only the small margin left before `quit`. The comments that say 5 s need to follow the new behaviour. A check by hand should cover an unset variable, 12.5, a value above 60 on the returning start to exercise the setup run, and a malformed value. The first should keep its present label, and the second should show `12.5 s still` while the script waits 13.5 s.

@@ -6,10 +6,13 @@
 //   BM_Launch/returning  the next start on the same data folder
 // Counters: idle_s (process start to the "Idle" log line), longest_frame_ms (longest frame before it,
 // from the game's own "debug.frameTimes" lines), rss_idle_MB (resident at "Idle"), cpu_idle_pct (share
-// of one core over 5 s of the still main screen); on the first start also answering_s, the share of idle_s
+// of one core over the still main screen, 5 s of it by default); on the first start also answering_s, the share of idle_s
 // from the first message on screen to "Idle" (the script's answers, not the game's work).
 // With LUMIROSE_LAUNCH_TIMELINE=DIR set, each start's log lines with the second they came at are written
 // to DIR/launch-first.txt and DIR/launch-returning.txt (the start's breakdown).
+// With LUMIROSE_LAUNCH_STILL=SECONDS set (1 to 600), cpu_idle_pct is taken over that long instead of 5 s:
+// a longer sample gives a finer figure and catches work done only now and then. The label names the
+// length when it is not 5 s.
 // Run: make bench ARGS=--benchmark_filter=BM_Launch (resident memory over every screen: MemoryBench.cpp)
 #include <benchmark/benchmark.h>
 
@@ -32,14 +35,48 @@
     }
 }
 
-// One start to "Idle" and 5 s on the still main screen.
+// The seconds of still main screen sampled by default, and the most LUMIROSE_LAUNCH_STILL may ask for.
+constexpr double kStillS = 5;
+constexpr double kMaxStillS = 600;
+
+// The seconds of still main screen to sample: LUMIROSE_LAUNCH_STILL, else kStillS; 0 when the variable
+// is not a number from 1 to kMaxStillS.
+double stillSeconds() {
+    const char* text = std::getenv("LUMIROSE_LAUNCH_STILL");
+    if (!text || !*text) return kStillS;
+    char* end = nullptr;
+    double s = std::strtod(text, &end);
+    // Negated as a whole so that "nan" is refused too.
+    if (*end != '\0' || !(s >= 1 && s <= kMaxStillS)) return 0;
+    return s;
+}
+
+// Seconds as the script and the label write them ("6", "13.5").
+std::string secondsText(double s) {
+    std::ostringstream out;
+    out << s;
+    return out.str();
+}
+
+// The end of a script: a second longer than the sample, for the fade-in before it, then quit.
+std::string stayAndQuit(double stillS) { return "wait " + secondsText(stillS + 1) + "\nquit\n"; }
+
+// One start to "Idle" and the sample of the still main screen.
 void launch(benchmark::State& state, bool first) {
+    const double stillS = stillSeconds();
+    if (stillS == 0) {
+        state.SkipWithError("LUMIROSE_LAUNCH_STILL must be a number of seconds from 1 to 600");
+        return;
+    }
     Folder folder;
     auto data = folder.path() / "data";
     fs::create_directories(data);
     VirtualDisplay display;
-    auto firstScript = writeScript(folder.path(), "first.script", std::string(kAnswerFirstRunToIdle) + "wait 6\nquit\n");
-    auto againScript = writeScript(folder.path(), "again.script", "wait-log Idle 30\nwait 6\nquit\n");
+    // Before a returning start the first script only sets the folder up: nothing is sampled in it, so it
+    // keeps the default length and stays within the setup's time limit.
+    auto firstScript = writeScript(folder.path(), "first.script",
+                                   std::string(kAnswerFirstRunToIdle) + stayAndQuit(first ? stillS : kStillS));
+    auto againScript = writeScript(folder.path(), "again.script", "wait-log Idle 30\n" + stayAndQuit(stillS));
     if (!first) {
         Child setup(data, firstScript, true, display.name());
         setup.Wait(60);
@@ -54,11 +91,11 @@
         }
         long rss = rssKb(child.pid());
         double longest = longestFrameMs(child.lines);
-        // Let the fade-in end, then sample 5 s of the still screen.
+        // Let the fade-in end, then sample the still screen (stayAndQuit keeps the game up for both).
         child.ReadUntil([](const std::string&) { return false; }, 0.8);
         double cpu0 = cpuSeconds(child.pid());
         auto t0 = Clock::now();
-        child.ReadUntil([](const std::string&) { return false; }, 5.0);
+        child.ReadUntil([](const std::string&) { return false; }, stillS);
         double cpu = (cpuSeconds(child.pid()) - cpu0) / std::chrono::duration<double>(Clock::now() - t0).count();
         child.Wait(30);
         writeTimeline(child, first ? "first" : "returning");
@@ -78,7 +115,9 @@
         state.counters["longest_frame_ms"] = longest;
         state.counters["rss_idle_MB"] = static_cast<double>(rss) / 1024.0;
         state.counters["cpu_idle_pct"] = cpu * 100.0;
-        state.SetLabel(display.label());
+        std::string label = display.label();
+        if (stillS != kStillS) label += ", " + secondsText(stillS) + " s still";
+        state.SetLabel(label);
     }
 }
 
